The tests that draw the main window's menus stop at the first fatal failure. If one submenu does not open, every menu after it goes unchecked and gets no picture. Likewise, a broken "Projet" menu or a missing header text keeps the remaining screens' bars from being checked. Make the main menu and each of its submenus pass or fail on its own, be runnable alone, and be reported under a name that matches its picture. A failure in the "Projet" menu or in one screen must not keep the other screens from being checked. Keep every existing check and picture file name.

TheMainMenuAndEachSubmenu is a single test that loops over a table of rows in one window. Each row opens the main menu, hovers the titles in its path, looks for an entry of the deepest menu, checks the entries, keeps a picture and closes everything with Escape. The loop body is full of ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a test body returns from the whole test function. The first row that breaks is therefore also the last row that runs.

Take the row whose path is "Ouvrir", with the picture menu-ouvrir.png. If that title is renamed, find(title) gives a null pointer, ASSERT_NE fails and the test returns. "Fichiers du projet" and everything down to "Dossiers" are never opened, and no picture is written for them. The report shows one failure and says nothing about the other menus, so whoever fixes "Ouvrir" only learns about a second broken submenu on the next run.

Turning the assertions into expectations is not the answer. Two of them guard a pointer that the next line dereferences, as in t->rect and find(title)->on, so they have to stay fatal. What needs to change is how far a fatal failure reaches. It should end the checks of one menu, not the checks of the whole table.

One option is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. For the menus this is weak, because a row that fails halfway returns before its Escape and leaves the main menu and perhaps a submenu open. open_main_menu returns early when "Quitter" is already recorded, so the next row would start from that leftover state. A cleanup after each failure could handle this, but it would rely on the very closing behaviour that the test checks.

I prefer a value-parameterised GoogleTest suite with one instance per row. Every instance builds its own fixture and so its own window, which means that no row can inherit an open menu, a hovered title or a pointer position from another. The rows do not depend on each other, since each one starts by opening the main menu and ends by closing it. They also become individually selectable with the usual test filter, which helps when someone only wants to redraw one picture.

The table itself can stay almost as it is. It becomes the return value of menu_rows(), whose element type moves from a local struct to MenuRow at namespace scope, because the fixture, the instantiation and the naming function all need the type. A function is also slightly safer than a namespace-scope array: some rows build their text from kEm, and a function evaluates them when the suite is registered, so I do not have to think about static initialisation order.

The test names come from the picture names. A parameter name may hold only letters, digits and underscores, so picture_name takes the stem of the file and turns each hyphen into an underscore: menu-ouvrir.png gives menu_ouvrir. The full name is then Menus/MainMenuPicture.OpensInsideTheWindowWithItsInk/menu_ouvrir. A separate name column would be a second list to keep in step with the first. GoogleTest refuses duplicate parameter names, and two rows must not share a file anyway, because one picture would overwrite the other.

Without help, GoogleTest prints a struct parameter as raw bytes when a test fails, and those bytes would include pointer values. A small PrintTo on MenuRow prints the file name instead. It also takes over the job of the SCOPED_TRACE that carried r.file, so that trace can go without losing information. PrintTo needs the stream type, hence the ostream header. I include functional at the same time, since the file uses std::function and currently gets it only through another header.

The body of the parameterised test keeps the same steps and the same assertions, one level less indented. The one addition is ASSERT_NO_FATAL_FAILURE around open_main_menu. A fatal assertion inside a helper returns from that helper only, so without the wrapper the test would carry on after a main menu that never opened and report a confusing second failure about a missing title. With it, the test stops at the true cause.

TheProjectMenuAndTheBarOfEachScreen has the same weakness, but its shape differs. The "Projet" menu comes first, then each screen is opened, checked and left with the ShowLive action before the next. That return to the live is itself worth exercising, and a screen opened in a fresh window would no longer follow another one. I also do not want to assume that every workshop looks the same when reached from a window that has done nothing else. So this test keeps one window and its order.

Here the helper approach fits, because the test can recover after a failure. project_menu_shown holds the click and the checks of the "Projet" menu, while the Escape and the frame after it stay in the test body and run whether or not the helper stopped early. bar_shown holds the checks of one screen's header, and the ShowLive action with its three frames stays in the body for the same reason. When everything passes, the sequence of frames and input is the same as today.

Suppose the header of one screen lacks its caption. Today ASSERT_NE(caption, nullptr) returns from the test, so ShowLive is never pushed and the following screens are not drawn. With bar_shown the same assertion fails with the same caption text, the helper returns, the window goes back to the live and the next screen is opened and checked. The SCOPED_TRACE with s.name still covers the call, so the report says which screen failed.

There is a cost: every menu now creates a window where a single one served them all. Baking the font atlas is most of the cost of creating an interface, and the toolkit has an option to share the atlas within a process. The harness probably turns that option on, which still has to be checked. Even if it does not, I think separate results are worth the extra start-up time. The other visible effect is that the name TheMainMenuAndEachSubmenu disappears, so a personal filter that uses it has to change.

No new expectation about the interface is needed, since the checks already say what a good menu is: entries inside the window, enabled ones with ink brighter than 180, titles marked on while open, and no "Quitter" after Escape. What has to hold afterwards is that each row still makes all of these checks and writes the same file under KELVARO_CAPTURES_FENETRES. The comment at the top of the file should also say how the menu tests are named, because that is where a reader looks before running one alone.

@@ -3,12 +3,16 @@
 // Every entry of an open menu lies inside the window and shows its ink (a
 // submenu opened past the window's edge, or under another pop-up, fails);
 // with KELVARO_CAPTURES_FENETRES=<folder> each picture is written there.
+// The main menu and each submenu have a test and a window of their own,
+// named after the picture (menu-ouvrir.png: menu_ouvrir).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,28 @@
     }
     EXPECT_GT(n, 0) << what;
   }
+  // Opens the "Projet" menu and checks it; the caller closes it.
+  void project_menu_shown() {
+    // The group is centred at the width it used the frame before.
+    ui_mod_testing::click_settled(w.h, "Soir   ▼", [&] { w.frame(); });
+    w.frame();
+    w.frame();
+    ASSERT_NE(find("Renommer ce projet…"), nullptr);
+    entries_inside_and_inked("menu-projet.png");
+    keep("menu-projet.png");
+  }
+  // The top bar of the screen shown now, whose header shows `text`.
+  void bar_shown(const std::string& text, const char* file) {
+    const gui::WidgetRecord* caption = find(text);
+    ASSERT_NE(caption, nullptr) << text;
+    // Within the bar's height, with its ink.
+    EXPECT_LE(caption->rect.y1, w.layout().top.y1);
+    EXPECT_GT(brightest(caption->rect), 90);
+    const gui::WidgetRecord* menu = find("menu principal");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LE(menu->rect.y1, w.layout().top.y1);
+    keep(file);
+  }
   void open_main_menu() {
     w.frame();
     if (find("Quitter")) return;
@@ -81,13 +107,16 @@
   }
 };
 
-TEST_F(MenuPictures, TheMainMenuAndEachSubmenu) {
-  struct Row {
-    std::vector<std::string> path;  // submenu titles, hovered in turn
-    std::string inside;             // an entry of the deepest one
-    const char* file;
-  };
-  const Row rows[] = {
+struct MenuRow {
+  std::vector<std::string> path;  // submenu titles, hovered in turn
+  std::string inside;             // an entry of the deepest one
+  const char* file;               // the picture; it names the test too
+  friend void PrintTo(const MenuRow& r, std::ostream* os) { *os << r.file; }
+};
+
+// The main menu and each of its submenus.
+std::vector<MenuRow> menu_rows() {
+  return {
       {{}, "Quitter", "menu-principal.png"},
       {{"Ouvrir"}, "Ouvrir un projet partagé (.zip)…", "menu-ouvrir.png"},
       {{"Fichiers du projet"}, "Partager le projet…", "menu-fichiers.png"},
@@ -105,36 +134,43 @@
       {{"MIDI et clavier", "Entrées MIDI"}, "Aucune entrée MIDI", "menu-entrees-midi.png"},
       {{"Dossiers"}, "Ouvrir le dossier des projets", "menu-dossiers.png"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    open_main_menu();
-    for (const std::string& title : r.path) {
-      const gui::WidgetRecord* t = find(title);
-      ASSERT_NE(t, nullptr) << title;
-      // Along the title's row, so the pointer never crosses another submenu's title.
-      w.h.move(t->rect.x0 + 20.0f, t->rect.cy());
-      for (int i = 0; i < 3; ++i) w.frame();
-      ASSERT_NE(find(title), nullptr) << title;
-      ASSERT_TRUE(find(title)->on) << title;
-    }
-    ASSERT_NE(find(r.inside), nullptr) << r.inside;
-    entries_inside_and_inked(r.file);
-    keep(r.file);
-    w.escape();
-    w.frame();
-    ASSERT_EQ(find("Quitter"), nullptr);
-  }
-}
+}
+
+struct MainMenuPicture : MenuPictures, ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(MainMenuPicture, OpensInsideTheWindowWithItsInk) {
+  const MenuRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_main_menu());
+  for (const std::string& title : r.path) {
+    const gui::WidgetRecord* t = find(title);
+    ASSERT_NE(t, nullptr) << title;
+    // Along the title's row, so the pointer never crosses another submenu's title.
+    w.h.move(t->rect.x0 + 20.0f, t->rect.cy());
+    for (int i = 0; i < 3; ++i) w.frame();
+    ASSERT_NE(find(title), nullptr) << title;
+    ASSERT_TRUE(find(title)->on) << title;
+  }
+  ASSERT_NE(find(r.inside), nullptr) << r.inside;
+  entries_inside_and_inked(r.file);
+  keep(r.file);
+  w.escape();
+  w.frame();
+  ASSERT_EQ(find("Quitter"), nullptr);
+}
+
+// A test name holds letters, digits and underscores only.
+std::string picture_name(const ::testing::TestParamInfo<MenuRow>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainMenuPicture, ::testing::ValuesIn(menu_rows()), picture_name);
 
 TEST_F(MenuPictures, TheProjectMenuAndTheBarOfEachScreen) {
   w.frame();
-  // The group is centred at the width it used the frame before.
-  ui_mod_testing::click_settled(w.h, "Soir   ▼", [&] { w.frame(); });
-  w.frame();
-  w.frame();
-  ASSERT_NE(find("Renommer ce projet…"), nullptr);
-  entries_inside_and_inked("menu-projet.png");
-  keep("menu-projet.png");
+  // A fatal failure in there, or in one screen's bar, leaves the rest to run.
+  project_menu_shown();
   w.escape();
   w.frame();
 
@@ -157,15 +193,7 @@
     SCOPED_TRACE(s.name);
     s.open();
     for (int i = 0; i < 3; ++i) w.frame();
-    const gui::WidgetRecord* caption = find(s.caption);
-    ASSERT_NE(caption, nullptr) << s.caption;
-    // Within the bar's height, with its ink.
-    EXPECT_LE(caption->rect.y1, w.layout().top.y1);
-    EXPECT_GT(brightest(caption->rect), 90);
-    const gui::WidgetRecord* menu = find("menu principal");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_LE(menu->rect.y1, w.layout().top.y1);
-    keep(s.file);
+    bar_shown(s.caption, s.file);
     // Back to the live before the next screen.
     w.state().actions.push_back(ui::Action::of(ui::Action::ShowLive));
     for (int i = 0; i < 3; ++i) w.frame();
